The reader graph tests do not cover `RefEntries`, which lists a collection's elements as directory entries so that a caller can load them one at a time. A wrong order, or a placeholder for a missing element, would go unnoticed there. Please cover intact and damaged collections, the agreement with `Refs` on a large one, and the cases that must give an empty list.

`RefEntries` promises the directory entries of the same elements that `Refs` returns, without loading any of them, so that a caller can pass each entry to `Load` in turn. It serves collections that are too large to hold loaded at once. The fixture's `Values` helper cannot check this, because it takes a vector of `AafReader::Object`, that is, handles on elements that are already loaded. A list of `int32_t` entries has no route to the element numbers in property 0x10, so I need a helper that takes entries and a test that uses it.

The helper, `EntryValues`, calls `Load` on one entry at a time and reads property 0x10 with the default -1, as `Values` does. I prefer a separate name to an overload of `Values`, because the name then shows at the call that the elements are loaded by entry. Keeping the default of -1 matters. If the list for the collection at 0x6003 held -1 in place of its missing element, `Load` should give null and the result would be 10, -1, 12. The test expects exactly 10, 12, so such a placeholder fails the check and is not skipped silently.

It would be shorter to compare `RefEntries` with `Refs` alone, but both probably rest on the same private `ReadRefs`, so a mistake there would show up in both and the comparison would still pass. I therefore state the expected numbers outright: 0, 1, 2 for the collection at 0x6001, whose index claims more keys than it holds, and 19 down to 0 for the one at 0x6004. The descending order matters because a list in order of creation would give 0 up to 19 and fail.

For 0x6004 I also compare with `Refs`, element by element, through `Index()`, which is the directory entry that a handle carries. This pins down that both functions name the same storages, and not merely storages with equal values in property 0x10. The sizes are checked with `ASSERT_EQ` first, so the loop cannot run past the shorter vector. `RefEntries` is called before `Refs` in this test, because the reader keeps the collections it read last. In this order, the first answer for 0x6004 cannot come from what `Refs` has left in that cache.

The remaining cases are those where nothing usable can be listed: a truncated index at 0x6002, a property stored as a single reference at 0x6005, a vector without an index at 0x6006, property id 0 and a null object. Each must give an empty list, because the header says that accessors give their default for a null object and for id 0. The test uses only collections that the fixture already builds, so the file under test stays the same for the other tests.

@@ -196,6 +196,14 @@
     return v;
   }
 
+  // The same for directory entries, each loaded in turn. An entry that leads to no object shows up
+  // as -1 too, so a placeholder for a missing element cannot hide.
+  std::vector<int64_t> EntryValues(const std::vector<int32_t>& entries) {
+    std::vector<int64_t> v;
+    for (const int32_t entry : entries) v.push_back(reader.Int(reader.Load(entry), 0x10, -1));
+    return v;
+  }
+
   AafFixture fx;
   AafReader reader;
   std::string error;
@@ -229,6 +237,27 @@
   ASSERT_GE(stream, 0);
   EXPECT_EQ(reader.Cfb().StreamSize(stream), 100u);
   EXPECT_EQ(reader.StreamEntry(h_, 0x7002), -1);  // data, not a stream
+}
+
+// RefEntries lists the elements that Refs returns, but leaves the loading to the caller.
+TEST_F(ReaderGraph, CollectionEntries) {
+  EXPECT_EQ(EntryValues(reader.RefEntries(h_, 0x6001)), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(EntryValues(reader.RefEntries(h_, 0x6003)), (std::vector<int64_t>{10, 12}));
+
+  // Asked for before Refs, so that the entries cannot come from a collection Refs has cached.
+  const std::vector<int32_t> entries = reader.RefEntries(h_, 0x6004);
+  std::vector<int64_t> big;
+  for (int i = 19; i >= 0; --i) big.push_back(i);
+  EXPECT_EQ(EntryValues(entries), big);
+  const std::vector<AafReader::Object> objects = reader.Refs(h_, 0x6004);
+  ASSERT_EQ(objects.size(), entries.size());
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].Index(), entries[i]) << i;
+
+  EXPECT_TRUE(reader.RefEntries(h_, 0x6002).empty());  // truncated index
+  EXPECT_TRUE(reader.RefEntries(h_, 0x6005).empty());  // a single reference
+  EXPECT_TRUE(reader.RefEntries(h_, 0x6006).empty());  // no index stream
+  EXPECT_TRUE(reader.RefEntries(h_, 0).empty());
+  EXPECT_TRUE(reader.RefEntries(nullptr, 0x6001).empty());
 }
 
 TEST_F(ReaderGraph, ClassesDefinedByTheFile) {
